On a first start where the host offers the mouse, player 1 is made a keyboard player only after the pad modes are settled. With a profile that has no pad-mode list, the launcher therefore opens with the mode for other players, and the keyboard mode appears only at the next start. Player 1's pad mode should match the keyboard from the first start.

The checks of saved settings are also scattered, which hides such ordering mistakes. Please group them by subject as separate steps of the model's construction, with other results unchanged.

The fault is one of order. `launcher_model_init` calls `pad_modes(m)` first and `check_values(m)` a little later. The comment on `pad_modes` says that, without a profile list, it gives mode 2 to keyboard players and mode 1 to others without a mode. It therefore depends on who is a keyboard player, and that is not final when it runs.

The late change comes from the mouse block in `check_values`. When the host offers the mouse and `mouse_sensitivity` is 0 or less, the block treats the mouse settings as never filled in and gives the whole group its defaults. One of these is `s.source[0] = 1`, which the settings record documents as the keyboard. By then `pad_modes` has already decided player 1's mode from the old source.

Take a zero-filled settings record, a host that offers the mouse, the player sources and the pad modes, and a profile without a pad-mode list. At present `pad_modes` finds source 0 and mode 0 for player 1 and stores mode 1. Then `check_values` sets the source to 1 and the sensitivity to 0.06. The run starts with a keyboard player in mode 1, the mode meant for other players.

If those settings are saved and loaded again, the sensitivity is 0.06, so the defaults are skipped, and the source is already 1. `pad_modes` now sees a keyboard player and stores mode 2. The same player thus gets mode 1 on the first start and mode 2 on the second without having touched anything. With the input checks ahead of `pad_modes`, the first start already gives source 1 and mode 2.

The smallest cure would be to call `check_values` before `pad_modes`. I don't want that, because `check_values` also covers the aspect, the window width, the renderer, the vertical sync and the language. Moving all of it for the sake of one assignment would also move the renderer and internal-resolution calls ahead of the Transfer Pak inspection, and the next reader would still not see which part `pad_modes` needs.

Another way would be to set player 1's pad mode inside the mouse block. That would repeat the rule of `pad_modes` in a second place, and the copy would have to know about fixed host modes and profile lists too. It is better to settle the source first and leave the decision where it already is.

So the dead zone, the mouse and the gyro go into a step of their own, `check_input`, which runs directly before `pad_modes`. A comment at the call gives the reason, since the dependency is easy to break again. The three rules themselves keep their limits: a dead zone of 13 still becomes 10, and an unset gyro sensitivity still becomes 1.0.

The rest of the scattering deserves the same treatment, because it is what makes the order hard to read. The pacing rules are a good example. The rewind repair and the fast-forward limits sit in `check_settings`, frame blending and run-ahead stand in the body of `launcher_model_init`, and the interpolation rate and vertical sync are in `check_values`. I collect them in `check_pacing`. A record with run-ahead 9, interpolation rate 100 and vertical sync 0 still gives 4, 0 and 1 when the host offers those options.

The display rules are split in a similar way. The scaling filter and the adaptive view are handled in the body of `launcher_model_init`, while the layout and the window width are in `check_values`. `check_display` takes them together with the cell count, and `check_picture` keeps the internal resolution, the screen kind, the texture and movie filters and the renderer. The linear filter still wins over `sharp_fractional` when both are saved.

The order among these groups matters too. `check_picture` calls `launcher_model_apply_internal_resolution_settings` and `launcher_model_apply_renderer_settings`, which are defined elsewhere. I run `check_display` before it, so the aspect, the width and the adaptive view are still settled by then. `check_pacing` comes after it, because the interpolation rate and vertical sync are checked after the renderer call today.

Some values do change position relative to those two calls. The cell count is now settled before them, while rewind, fast forward, frame blending and run-ahead are settled after them. The renderer functions probably read none of these, since their subject is the renderer and resolution, but that still has to be checked. The same goes for `launcher_model_pak_ports`, which now runs after player 1's source and the dead zone are final.

`check_settings` keeps the choices that need no profile: the network-play mode, the disc, the language and the memory-card slots. It also clears the launch data of an earlier session, so that still happens before `netplay_start_values`. The ROM-patch rules become `check_rom_patch`, called right after it. Since `launcher_model_init` then touches no settings field directly at these places, its local reference `s` has no further use there.

Nothing changes for a caller's signature, and both records may still be null. The one result a caller can notice is player 1's `pad_mode` when the mouse defaults apply and `pad_modes` has to tell keyboard players from others. When the sensitivity is already positive, `source[0]` is not rewritten, so the new order gives the same mode as before. With a fixed host mode or a profile list the source probably plays no part, as the comment on `pad_modes` suggests.

A test should build a model from a zero-filled record, with the mouse, the player sources and the pad modes offered and a console whose profile has no pad-mode list, and expect source 1 and pad mode 2 for player 1. It should then build a second model from the first one's settings and expect the same two values. A further case could start from a gamepad source of 2 with the sensitivity at 0, which also ends as keyboard and mode 2. The regrouped rules are best pinned by one record with several out-of-range values, such as the pacing example above.

@@ -114,7 +114,8 @@
     m->player_count = m->host.max_players == 0 ? 2 : clamp(m->host.max_players, 1, 8);
 }
 
-// The settings record's own values.
+// The choices that need no profile: the network-play mode, the disc, the language and the
+// memory-card slots. The other settings are checked by subject in the steps that follow.
 void check_settings(LauncherModel* m) {
     TarvoLauncherCSettings& s = m->settings;
     // Without a mode list the count is 0, so every saved mode becomes 0.
@@ -126,7 +127,17 @@
         m->host.disc_count
             ? int32_t(clamp<int64_t>(int64_t(s.disc_number) - 1, 0, m->host.disc_count - 1))
             : -1;
-    lm_repair_rewind(&s);
+    if (m->host.language_count > 0)
+        s.language_index = clamp(s.language_index, 0, m->host.language_count - 1);
+    // A negative value means the slot is off; 0 and above read as on.
+    for (int slot = 0; slot < 2; ++slot) s.memcard_enabled[slot] = s.memcard_enabled[slot] >= 0;
+    // Launch data from an earlier session must not start this run as a network game.
+    memset(&s.netplay_launch, 0, sizeof s.netplay_launch);
+}
+
+// The ROM patch: its switch, its paths and the results of its last run.
+void check_rom_patch(LauncherModel* m) {
+    TarvoLauncherCSettings& s = m->settings;
     // A patch stays enabled only when the host offers patching and a patch file is named.
     if (!m->host.rom_patch_offered) {
         s.rom_patch_enabled = 0;
@@ -139,6 +150,20 @@
     // settings.
     memset(s.rom_patch_result_sha1, 0, sizeof s.rom_patch_result_sha1);
     memset(s.rom_patch_result_crc, 0, sizeof s.rom_patch_result_crc);
+}
+
+// Pacing: rewind, frame blending, run-ahead, interpolation, vertical sync and fast forward.
+void check_pacing(LauncherModel* m) {
+    TarvoLauncherCSettings& s = m->settings;
+    lm_repair_rewind(&s);
+    if (m->host.frame_blend_offered) s.frame_blend = s.frame_blend != 0;
+    if (m->host.run_ahead_offered) s.run_ahead = clamp(s.run_ahead, 0, 4);
+    if (m->host.frame_interp_offered) {
+        bool listed = false;
+        for (int32_t fps : kInterpFps) listed = listed || fps == s.interp_fps;
+        if (!listed) s.interp_fps = 0;
+    }
+    if (m->host.vsync_offered && (s.vsync < 1 || s.vsync > 3)) s.vsync = 1;
     // Puts the limits in order before the clamp uses them: a host that gives 0 and 0 gets 2 and 2,
     // and a saved speed of 8 then becomes 2.
     if (m->host.fast_forward_min < 1) m->host.fast_forward_min = 2;
@@ -208,6 +233,42 @@
     return psx_like ? &kSystemProfilePsx : &kSystemProfileSnes;
 }
 
+// The input devices: the dead zone, the mouse and the gyro. The mouse
+// defaults also decide player 1's source, so this goes before pad_modes.
+void check_input(LauncherModel* m) {
+    TarvoLauncherCSettings& s = m->settings;
+    if (m->host.deadzone_offered) {
+        // The integer division rounds down to a step of 5 before the clamp: 13 becomes 10, and 63
+        // becomes 60 and then 50. The first value is used for both entries, so the second saved
+        // one is dropped.
+        const int32_t d = clamp(s.deadzone[0] / 5 * 5, 0, 50);
+        s.deadzone[0] = s.deadzone[1] = d;
+    }
+    if (m->host.mouse_source_offered) {
+        // A sensitivity of 0 or less marks mouse settings that were never filled in, so the whole
+        // group gets its defaults. Since that also sets a positive sensitivity, settings saved
+        // from here keep the player's own choices at the next start.
+        if (s.mouse_sensitivity <= 0.0f) {
+            // The mouse goes with the keyboard, so player 1 becomes a keyboard player.
+            s.source[0] = 1;
+            s.mouse_enabled = 1;
+            s.mouse_sensitivity = 0.06f;
+            s.mouse_invert_x = 0;
+            s.mouse_invert_y = 1;
+            s.mouse_binds[0] = 0;
+            s.mouse_binds[1] = 2;
+            s.mouse_binds[2] = -1;
+        } else {
+            s.mouse_sensitivity = clamp(s.mouse_sensitivity, 0.01f, 0.5f);
+        }
+    }
+    // 0 has to be caught before the clamp, which would turn an unset value into 0.25 instead of
+    // 1.0.
+    if (m->host.gyro_offered)
+        s.gyro_sensitivity =
+            s.gyro_sensitivity <= 0.0f ? 1.0f : clamp(s.gyro_sensitivity, 0.25f, 4.0f);
+}
+
 // Pad modes: the host's fixed mode; or, without a profile list, mode 2 for
 // keyboard players and 1 for others without one; or the list's first mode
 // in place of a foreign one.
@@ -249,8 +310,9 @@
     return (mask & 2) && v != 1 ? 1 : 0;
 }
 
-// Values checked against what the host offers.
-void check_values(LauncherModel* m) {
+// The window and the view in it: aspect, layout, width, scaling filter,
+// adaptive view and the profile's cell count.
+void check_display(LauncherModel* m) {
     TarvoLauncherCSettings& s = m->settings;
     s.display_aspect = checked_aspect(m, s.display_aspect);
     // Without a layout list the index is reset to 0, so a value saved under another host cannot
@@ -262,6 +324,21 @@
     if (m->host.window_size_offered && s.window_width != 960 && s.window_width != 1280 &&
         s.window_width != 1600 && s.window_width != 1920)
         s.window_width = 960;
+    if (m->host.scaling_filter_offered) {
+        s.linear_filter = s.linear_filter != 0;
+        // The two scaling choices exclude each other, and the linear filter wins when both are
+        // saved.
+        if (s.linear_filter) s.sharp_fractional = 0;
+    }
+    s.adaptive_view = m->host.adaptive_view_offered && s.adaptive_view != 0;
+    // 0 means unset and gives 8; other values are held to 1 to 16, so -2 becomes 1.
+    if (m->profile->ws_cells_offered) s.ws_cells = s.ws_cells == 0 ? 8 : clamp(s.ws_cells, 1, 16);
+}
+
+// The renderer and the image quality: internal resolution, screen kind and
+// the texture and movie filters.
+void check_picture(LauncherModel* m) {
+    TarvoLauncherCSettings& s = m->settings;
     if (m->host.internal_resolution_offered) {
         // Clamped before the call below, so that it works from a value between 1 and 4.
         s.supersampling = clamp(s.supersampling, 1, 4);
@@ -278,45 +355,6 @@
     // Anything outside 1 to 4, including the 0 of a fresh record, becomes 4.
     if (m->host.fmv_filter_offered && (s.fmv_filter < 1 || s.fmv_filter > 4)) s.fmv_filter = 4;
     launcher_model_apply_renderer_settings(m);
-    if (m->host.frame_interp_offered) {
-        bool listed = false;
-        for (int32_t fps : kInterpFps) listed = listed || fps == s.interp_fps;
-        if (!listed) s.interp_fps = 0;
-    }
-    if (m->host.vsync_offered && (s.vsync < 1 || s.vsync > 3)) s.vsync = 1;
-    if (m->host.language_count > 0)
-        s.language_index = clamp(s.language_index, 0, m->host.language_count - 1);
-    if (m->host.deadzone_offered) {
-        // The integer division rounds down to a step of 5 before the clamp: 13 becomes 10, and 63
-        // becomes 60 and then 50. The first value is used for both entries, so the second saved
-        // one is dropped.
-        const int32_t d = clamp(s.deadzone[0] / 5 * 5, 0, 50);
-        s.deadzone[0] = s.deadzone[1] = d;
-    }
-    if (m->host.mouse_source_offered) {
-        // A sensitivity of 0 or less marks mouse settings that were never filled in, so the whole
-        // group gets its defaults. Since that also sets a positive sensitivity, settings saved
-        // from here keep the player's own choices at the next start.
-        if (s.mouse_sensitivity <= 0.0f) {
-            s.source[0] = 1;
-            s.mouse_enabled = 1;
-            s.mouse_sensitivity = 0.06f;
-            s.mouse_invert_x = 0;
-            s.mouse_invert_y = 1;
-            s.mouse_binds[0] = 0;
-            s.mouse_binds[1] = 2;
-            s.mouse_binds[2] = -1;
-        } else {
-            s.mouse_sensitivity = clamp(s.mouse_sensitivity, 0.01f, 0.5f);
-        }
-    }
-    // 0 has to be caught before the clamp, which would turn an unset value into 0.25 instead of
-    // 1.0.
-    if (m->host.gyro_offered)
-        s.gyro_sensitivity =
-            s.gyro_sensitivity <= 0.0f ? 1.0f : clamp(s.gyro_sensitivity, 0.25f, 4.0f);
-    // 0 means unset and gives 8; other values are held to 1 to 16, so -2 becomes 1.
-    if (m->profile->ws_cells_offered) s.ws_cells = s.ws_cells == 0 ? 8 : clamp(s.ws_cells, 1, 16);
 }
 
 // Remembered media: the host's path when it opens, else the remembered one.
@@ -428,36 +466,30 @@
     // is often read as "unset" in them.
     if (settings) memcpy(&m->settings, settings, sizeof m->settings);
     check_settings(m);
+    check_rom_patch(m);
     shortcut_defaults(m, config);
-
-    TarvoLauncherCSettings& s = m->settings;
-    if (m->host.scaling_filter_offered) {
-        s.linear_filter = s.linear_filter != 0;
-        // The two scaling choices exclude each other, and the linear filter wins when both are
-        // saved.
-        if (s.linear_filter) s.sharp_fractional = 0;
-    }
-    if (m->host.frame_blend_offered) s.frame_blend = s.frame_blend != 0;
-    if (m->host.run_ahead_offered) s.run_ahead = clamp(s.run_ahead, 0, 4);
-    // Launch data from an earlier session must not start this run as a network game.
-    memset(&s.netplay_launch, 0, sizeof s.netplay_launch);
     netplay_start_values(m, config);
     if (config && config->defaults) {
         // Stored as the host gave it; the checks in this function change the working copy only.
         memcpy(&m->defaults, config->defaults, sizeof m->defaults);
         m->has_defaults = 1;
     }
-    for (int slot = 0; slot < 2; ++slot) s.memcard_enabled[slot] = s.memcard_enabled[slot] >= 0;
-    s.adaptive_view = m->host.adaptive_view_offered && s.adaptive_view != 0;
 
     // The steps below read the profile without a null test, so the choice has to come before them.
     m->profile = choose_profile(m, config != nullptr);
     m->player_count = clamp(m->player_count, 1, m->profile->max_players);
     // A room needs at least two places, even for a single-player title.
     m->np.host_room_size = m->player_count < 2 ? 2 : m->player_count;
+    // The mouse defaults can make player 1 a keyboard player, and pad_modes has to see that source
+    // to pick the matching mode.
+    check_input(m);
     pad_modes(m);
     for (int port = 0; port < launcher_model_pak_ports(m); ++port) lm_inspect_tpak(m, port);
-    check_values(m);
+    // The display values are settled before the renderer and resolution rules are applied to the
+    // model.
+    check_display(m);
+    check_picture(m);
+    check_pacing(m);
 
     // Needs the profile and the checked disc selection: launcher_model_set_rom uses the first to
     // tell discs from cartridges and the second for media that matches no slot.
